The code that answers GVCP register and memory commands in handle repeats itself. READREG, WRITEREG, READMEM and WRITEMEM each encode and send their own acknowledges, several times per command, and each repeats the same answer command and request id. READMEM and WRITEMEM also carry separate copies of the size and alignment rules. One copy can easily drift from the others, and tests rely on these answers. Each command should only decide its status and payload, with sending and the shared rules stated once. Hosts must see the same statuses, payloads, counters and PENDING_ACK behaviour as today.

The four register and memory cases in handle all end the same way, yet each spells that ending out for itself. They call finish with bytes already encoded by ack, so every exit repeats answer and h.requestId, and the early rejections add nullptr and 0. There are nine such calls across READREG, WRITEREG, READMEM and WRITEMEM, each followed by its own return. The part that differs, the status and the payload, is buried among arguments that never vary.

A second form of the same repetition sits outside finish. The INVALID_HEADER answer, the refusal of PACKETRESEND when the capability is missing, and the default case each write out the wantAck test, the ack call and the reply call. These three must not go through finish, because finish passes effects on and may send a PENDING_ACK first. So there are two distinct ways to answer, and the code should show that as two named things instead of leaving a reader to compare long lines.

The memory rules are the third copy. READMEM rejects a count that is zero, not a multiple of 4 or above kMaxReadMem, and then rejects a misaligned address. WRITEMEM has the same chain without the zero test. The order matters to a host, because a request that breaks both rules gets INVALID_PARAMETER and not BAD_ALIGNMENT. Two copies of an ordered rule are easy to change in one place only.

I want each register or memory case to set a status and a body and then break out of the switch. The code after the switch then does what finish does now: it calls effects_, stops if no acknowledge is wanted, deals with the pending fault, and sends the answer through reply. The cases that answer differently or not at all, namely PACKETRESEND, the event acknowledges and the default, keep returning from inside the switch and so never reach that code.

The smaller alternative is to keep finish as a lambda and let it take a status and a payload. That shortens the calls but still leaves every exit having to call it and then return. Forgetting the call would silently lose both the acknowledge and the effects. With a single exit, a break is enough to be answered. The other obvious route is one member function per command, but that needs new declarations in the class, and each function would need peer, now, fx and the payload handed to it. Keeping the cases where they are avoids that.

For the refusals I use a small lambda, refuse, defined right after answer is known. It checks wantAck and replies with an empty payload through the fault filter, as the three existing lines do. It has to be defined that early because the INVALID_HEADER check comes before the switch. It neither calls effects_ nor looks at the pending fault, so these refusals still get no PENDING_ACK.

The size and alignment rules move into checkMemoryAccess in the anonymous namespace. It includes the zero test that only READMEM has today. That makes no difference to WRITEMEM: its length is at least 8 when the check runs, so its size, which is the length less 4, is at least 4. The function looks only at the address and the size, so admission stays with the cases and still comes first. A peer that is refused access keeps getting the admit status even when its count is also bad.

The write acknowledges and the PENDING_ACK share one payload shape: four bytes with a 16-bit value at offset 2. Three places build it by hand with a zeroed array and store16. I give that shape one helper, valuePayload, and both write cases and the pending branch use it. The PENDING_ACK size constant is 4 as well, so the datagram length is unchanged.

As an example, take a READMEM with count 6 at address 0x1000 from an admitted peer. Today the chain yields INVALID_PARAMETER, out shrinks to 4 bytes, and the acknowledge carries only the echoed address. With the new lines, checkMemoryAccess returns INVALID_PARAMETER for 6, state_.read is not called, body shrinks to 4 bytes, and the same 4-byte payload goes out. For count 8 at 0x1002 both versions give BAD_ALIGNMENT with the address alone.

A write shows the index. A WRITEREG of length 16 whose second register fails is answered with that register's status and index 1, because written is 1 when the loop stops. The new lines put the same 1 into body through valuePayload. The first write stays applied and its effects still reach effects_, because the code after the switch passes fx on whatever the status is. The comment in that loop says this happens through finish, so it has to be reworded once finish is gone.

The denial counting differs slightly between the commands, and I leave it that way on purpose. READREG counts any admit status other than success. WRITEREG counts ACCESS_DENIED whether it comes from admit or from a register write. The memory commands test the status straight after admit. Folding these together would be tempting, but it could change the accessDenied total in some cases, and a restructuring should not do that.

The timing of the answers also has to hold. Effects go out before the acknowledge, and also when the host did not ask for one. With a pending fault of 2000 ms and PENDING_ACK support, the host is told 2500 ms at once through sendNow, and the real acknowledge is handed to reply with the 2000 ms as extra delay. The lock is still held only while faults_.pending is copied, so neither effects_ nor reply is called with it held. The emulator lets tests set that fault at any time, which is why the value is copied under the lock for each command.

A WRITEMEM on a camera without that capability deserves a closer look, because it is a NOT_IMPLEMENTED answer that does go through finish today. It therefore gets the PENDING_ACK treatment, unlike the PACKETRESEND refusal with the same status. In the new version it sets the status and breaks instead of calling refuse, so that difference stays.

A test should pin down the answers and not the structure. Useful cases are a READMEM with a bad count and one with a bad address, each checked for status and a 4-byte payload, a two-register WRITEREG that fails on the second pair and reports index 1, and a WRITEMEM that reports its byte count on success and 0 on failure. A truncated command with a pending fault set should get INVALID_HEADER and no PENDING_ACK. All of these should pass both before and after the restructuring.

@@ -19,6 +19,22 @@
 namespace {
 constexpr size_t kMaxReadMem = gev::kGvcpMaxPayload - 4;  // 536 bytes behind the address
 constexpr auto kHousekeeping = std::chrono::milliseconds(20);
+
+// The payload shared by the WRITEREG, WRITEMEM and PENDING_ACK acknowledges: a reserved 16-bit
+// field, then a 16-bit value. Example: value 2 gives 00 00 00 02.
+std::vector<uint8_t> valuePayload(uint16_t value) {
+    std::vector<uint8_t> out(4);
+    gev::store16(out.data() + 2, value);
+    return out;
+}
+
+// The rules READMEM and WRITEMEM share, size first, then alignment. Example: size 6 gives
+// INVALID_PARAMETER, size 8 at 0x1002 gives BAD_ALIGNMENT, and a size of 540 exceeds kMaxReadMem.
+GvcpStatus checkMemoryAccess(uint32_t address, size_t size) {
+    if (size == 0 || size % 4 != 0 || size > kMaxReadMem) return GvcpStatus::InvalidParameter;
+    if (address % 4 != 0) return GvcpStatus::BadAlignment;
+    return GvcpStatus::Success;
+}
 
 Peer peerOf(const sockaddr_in &a) {
     return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
@@ -193,6 +209,11 @@
     const size_t available = n - gev::kGvcpHeaderSize;
     const bool wantAck = (h.flags & gev::kFlagAckRequired) != 0;
     const GvcpCommand answer = gev::ackOf(h.command);
+    // Answers a command that is not carried out: an empty payload through the fault filter, without
+    // effects or a PENDING_ACK.
+    auto refuse = [&](GvcpStatus why) {
+        if (wantAck) reply(from, ack(why, answer, h.requestId, nullptr, 0), true);
+    };
 
     if (h.command == GvcpCommand::Discovery) return handleDiscovery(h, from);
     if (h.command == GvcpCommand::ForceIp) return handleForceIp(h, payload, available, from);
@@ -202,38 +223,15 @@
     // A declared length larger than the bytes received would read past the datagram, so the
     // command is answered with INVALID_HEADER if it asks for an acknowledge, and otherwise
     // dropped.
-    if (h.length > available) {
-        if (wantAck) reply(from, ack(GvcpStatus::InvalidHeader, answer, h.requestId, nullptr, 0), true);
-        return;
-    }
+    if (h.length > available) return refuse(GvcpStatus::InvalidHeader);
     const Peer peer = peerOf(from);
     const auto now = clock_type::now();
     Effects fx;
 
-    // finish hands the accumulated effects to effects_ even when no acknowledge is wanted, and
-    // before the acknowledge is sent. With a pending fault and PENDING_ACK support, it sends a
-    // PENDING_ACK at once, outside the fault filter, and delays the real acknowledge by the
-    // pending time plus any configured delay.
-    auto finish = [&](std::vector<uint8_t> bytes) {
-        effects_(fx);
-        if (!wantAck) return;
-        std::chrono::milliseconds pending;
-        {
-            std::lock_guard lock(faultMutex_);
-            pending = faults_.pending;
-        }
-        if (pending.count() > 0 && !state_.supports(gev::gvcpcap::kPendingAck))
-            pending = std::chrono::milliseconds(0);
-        if (pending.count() > 0) {
-            uint8_t pl[gev::kPendingAckSize]{};
-            // Time to completion in ms with a 500 ms margin, capped at 16 bits: pending 2000 ms
-            // announces 2500, pending 70000 ms announces 65535.
-            gev::store16(pl + 2, uint16_t(std::min<long>(pending.count() + 500, 65535)));
-            sendNow(from, ack(GvcpStatus::Success, GvcpCommand::PendingAck, h.requestId, pl, sizeof pl));
-            AtomicCounters::add(counters_.pendingAcks);
-        }
-        reply(from, std::move(bytes), true, pending);
-    };
+    // Each register or memory case sets these two and breaks; the code after the switch sends them
+    // as the acknowledge. The other cases return from inside the switch.
+    GvcpStatus status = GvcpStatus::Success;
+    std::vector<uint8_t> body;
 
     switch (h.command) {
     case GvcpCommand::ReadReg: {
@@ -241,11 +239,10 @@
         // while length 0 or 10 is rejected.
         size_t count = h.length / 4;
         if (count == 0 || h.length % 4 != 0) {
-            finish(ack(GvcpStatus::InvalidParameter, answer, h.requestId, nullptr, 0));
-            return;
-        }
-        GvcpStatus status = state_.admit(peer, false, now);
-        std::vector<uint8_t> values;
+            status = GvcpStatus::InvalidParameter;
+            break;
+        }
+        status = state_.admit(peer, false, now);
         if (status == GvcpStatus::Success) {
             // Stops at the first register that fails: the acknowledge carries that status with
             // only the values read before it.
@@ -253,30 +250,29 @@
                 uint32_t v = 0;
                 status = state_.readRegister(gev::load32(payload + 4 * i), v);
                 if (status != GvcpStatus::Success) break;
-                values.resize(values.size() + 4);
-                gev::store32(values.data() + values.size() - 4, v);
+                body.resize(body.size() + 4);
+                gev::store32(body.data() + body.size() - 4, v);
             }
         } else {
             // Any admit status other than success is counted as access denied here.
             AtomicCounters::add(counters_.accessDenied);
         }
-        finish(ack(status, answer, h.requestId, values.data(), values.size()));
-        return;
+        break;
     }
     case GvcpCommand::WriteReg: {
         // The WRITEREG payload is address/value pairs of 8 bytes each, so length 16 writes two
         // registers.
         size_t count = h.length / 8;
         if (count == 0 || h.length % 8 != 0) {
-            finish(ack(GvcpStatus::InvalidParameter, answer, h.requestId, nullptr, 0));
-            return;
-        }
-        GvcpStatus status = state_.admit(peer, true, now);
+            status = GvcpStatus::InvalidParameter;
+            break;
+        }
+        status = state_.admit(peer, true, now);
         uint16_t written = 0;
         if (status == GvcpStatus::Success) {
             for (size_t i = 0; i < count; ++i) {
                 // Writes made before a failure stay applied, and their effects in fx still reach
-                // effects_ through finish.
+                // effects_ after the switch.
                 status = state_.writeRegister(gev::load32(payload + 8 * i), gev::load32(payload + 8 * i + 4),
                                               fx, &peer);
                 if (status != GvcpStatus::Success) break;
@@ -284,75 +280,53 @@
             }
         }
         if (status == GvcpStatus::AccessDenied) AtomicCounters::add(counters_.accessDenied);
-        uint8_t pl[4]{};
-        // The 16-bit index at offset 2 is the number of writes that succeeded, so after a failure
-        // it is the position of the failing pair.
-        gev::store16(pl + 2, written);
-        finish(ack(status, answer, h.requestId, pl, sizeof pl));
-        return;
+        // The index is the number of writes that succeeded, so after a failure it is the position
+        // of the failing pair.
+        body = valuePayload(written);
+        break;
     }
     case GvcpCommand::ReadMem: {
         if (h.length < 8) {
-            finish(ack(GvcpStatus::InvalidParameter, answer, h.requestId, nullptr, 0));
-            return;
+            status = GvcpStatus::InvalidParameter;
+            break;
         }
         uint32_t address = gev::load32(payload);
         // READMEM payload: a 32-bit address, then a 16-bit byte count at offset 6.
         uint16_t count = gev::load16(payload + 6);
-        std::vector<uint8_t> out(4 + count);
-        gev::store32(out.data(), address);
-        GvcpStatus status = state_.admit(peer, false, now);
+        body.resize(4u + count);
+        gev::store32(body.data(), address);
+        status = state_.admit(peer, false, now);
         if (status == GvcpStatus::AccessDenied) AtomicCounters::add(counters_.accessDenied);
-        if (status == GvcpStatus::Success) {
-            // These checks run only after admission, count first, then alignment. Example: count 6
-            // gives INVALID_PARAMETER, count 8 at 0x1002 gives BAD_ALIGNMENT, and a count of 540
-            // exceeds kMaxReadMem.
-            if (count == 0 || count % 4 != 0 || count > kMaxReadMem)
-                status = GvcpStatus::InvalidParameter;
-            else if (address % 4 != 0)
-                status = GvcpStatus::BadAlignment;
-            else
-                status = state_.read(address, out.data() + 4, count);
-        }
+        // Count and address are checked only after admission.
+        if (status == GvcpStatus::Success) status = checkMemoryAccess(address, count);
+        if (status == GvcpStatus::Success) status = state_.read(address, body.data() + 4, count);
         // On failure the acknowledge keeps only the echoed address.
-        if (status != GvcpStatus::Success) out.resize(4);
-        finish(ack(status, answer, h.requestId, out.data(), out.size()));
-        return;
+        if (status != GvcpStatus::Success) body.resize(4);
+        break;
     }
     case GvcpCommand::WriteMem: {
         if (!state_.supports(gev::gvcpcap::kWriteMem)) {
-            finish(ack(GvcpStatus::NotImplemented, answer, h.requestId, nullptr, 0));
-            return;
+            status = GvcpStatus::NotImplemented;
+            break;
         }
         if (h.length < 8) {
-            finish(ack(GvcpStatus::InvalidParameter, answer, h.requestId, nullptr, 0));
-            return;
+            status = GvcpStatus::InvalidParameter;
+            break;
         }
         uint32_t address = gev::load32(payload);
         // The data are the bytes after the 4-byte address: length 12 writes 8 bytes, and the
         // length check above guarantees at least 4.
         size_t size = h.length - 4u;
-        GvcpStatus status = state_.admit(peer, true, now);
+        status = state_.admit(peer, true, now);
         if (status == GvcpStatus::AccessDenied) AtomicCounters::add(counters_.accessDenied);
-        if (status == GvcpStatus::Success) {
-            if (size % 4 != 0 || size > kMaxReadMem)
-                status = GvcpStatus::InvalidParameter;
-            else if (address % 4 != 0)
-                status = GvcpStatus::BadAlignment;
-            else
-                status = state_.write(address, payload + 4, size, fx, &peer);
-        }
-        uint8_t pl[4]{};
+        if (status == GvcpStatus::Success) status = checkMemoryAccess(address, size);
+        if (status == GvcpStatus::Success) status = state_.write(address, payload + 4, size, fx, &peer);
         // The acknowledge index reports the bytes written on success and 0 otherwise.
-        gev::store16(pl + 2, status == GvcpStatus::Success ? uint16_t(size) : 0);
-        finish(ack(status, answer, h.requestId, pl, sizeof pl));
-        return;
+        body = valuePayload(status == GvcpStatus::Success ? uint16_t(size) : 0);
+        break;
     }
     case GvcpCommand::PacketResend: {
-        if (!state_.supports(gev::gvcpcap::kPacketResend)) {
-            if (wantAck) reply(from, ack(GvcpStatus::NotImplemented, answer, h.requestId, nullptr, 0), true);
-            return;
-        }
+        if (!state_.supports(gev::gvcpcap::kPacketResend)) return refuse(GvcpStatus::NotImplemented);
         // Resend requests carry no acknowledge; they may come from any port of the host.
         if (h.length < gev::resend::kSize) return;
         // Requests shorter than the resend layout were dropped just above without a reply, so only
@@ -372,9 +346,30 @@
     case GvcpCommand::EventDataAck:
         return;
     default:
-        if (wantAck) reply(from, ack(GvcpStatus::NotImplemented, answer, h.requestId, nullptr, 0), true);
-        return;
-    }
+        return refuse(GvcpStatus::NotImplemented);
+    }
+
+    // Register and memory commands end here, whatever their status. The accumulated effects go to
+    // effects_ even when no acknowledge is wanted, and before the acknowledge is sent.
+    effects_(fx);
+    if (!wantAck) return;
+    std::chrono::milliseconds pending;
+    {
+        std::lock_guard lock(faultMutex_);
+        pending = faults_.pending;
+    }
+    if (pending.count() > 0 && !state_.supports(gev::gvcpcap::kPendingAck))
+        pending = std::chrono::milliseconds(0);
+    // With a pending fault and PENDING_ACK support, a PENDING_ACK goes out at once, outside the
+    // fault filter, and the real acknowledge waits for the pending time plus any configured delay.
+    if (pending.count() > 0) {
+        // Time to completion in ms with a 500 ms margin, capped at 16 bits: pending 2000 ms
+        // announces 2500, pending 70000 ms announces 65535.
+        const auto pl = valuePayload(uint16_t(std::min<long>(pending.count() + 500, 65535)));
+        sendNow(from, ack(GvcpStatus::Success, GvcpCommand::PendingAck, h.requestId, pl.data(), pl.size()));
+        AtomicCounters::add(counters_.pendingAcks);
+    }
+    reply(from, ack(status, answer, h.requestId, body.data(), body.size()), true, pending);
 }
 
 // The discovery record goes out with faultable false, so drop, wrong-id and delay faults never
